In a DS9 region list, the label text of a circle can change how its line is read. An apostrophe or an unmatched "(" in a braced label hides every later circle on that line without a message. A ")" in a braced label followed by ";" can stop the list, and a label that mentions "color=red" turns the circle into a saturated star. Quoted or braced text should affect neither where regions separate nor a circle's type. A quote left open still runs to the end of the line, so a colour after it no longer counts either. Otherwise objects go missing or get the wrong type.

The loop that cuts a line into regions keeps one `depth` counter for both parentheses and braces, plus a `quote` character. It tests for quotes before it considers whether a brace is open, so an apostrophe inside `text={...}` starts a quoted string. Usually nothing closes that string, and from there on every ";" is kept as ordinary text. The shared counter has a similar flaw: a "(" in a label needs its own closer before `depth` returns to 0, and a ")" in a label can close the brace.

Take `circle(10,20,5) # text={star's halo}; circle(30,40,6)`. The apostrophe sets `quote`, the "}" and the ";" are swallowed, and the whole line comes back as one region. The parser then reads up to the first ")" and returns a circle at 10, 20 with radius 5, so the second circle disappears. This is the worst case because `bad_line` stays 0, and the commands that read these lists print their message only when `bad_line` is set. The user therefore gets a shorter list and no hint of it.

The opposite failure comes from `circle(10,20,5) # text={faint :) left; edge}`. The ")" brings `depth` back to 0 while the brace is still open, so the ";" splits the label. The leftover ` edge}` is not a circle, and an unusable region ends the list at that line. With the label treated as plain text, the line gives one circle and `bad_line` stays 0. The first example gives two circles.

The colour test has the same root cause. `props.find("color=red")` searches everything after the closing parenthesis, labels included. `circle(10,20,5) # color=green text={not color=red}` therefore becomes type 2, although its colour property is green; it should be type 1. Since both places have to know which characters are label text, I want one small piece of state that answers this for both, rather than a second quote-and-brace scan that could drift away from the first.

That state, `TextSpan`, takes one character at a time and says whether it belongs to quoted or braced text, delimiters included. Inside quotes, only the same quote character matters. Inside braces, only "{" and "}" matter, and they nest, because the present counter already lets nested braces balance. Parentheses stay out of it and keep their own `depth` in the splitting loop: they protect a ";" between coordinates but are not label text, so a `color=red` inside parentheses is still found as it is today. Merely testing for quotes only when `depth` is 0 would cure the apostrophe but leave the parenthesis cases and the colour test wrong.

For the colour test I replace each label character with a space instead of dropping it. Dropping it could join the pieces on either side of a label into a `color=red` that nobody wrote. A value written as `color={red}` or `color="red"` does not match the search today, and it still won't, so those circles remain type 1.

A few malformed inputs do shift. An apostrophe outside braces that never closes already hides later separators; now it also hides a later `color=red` in the same region, which is at least one consistent rule. A "}" no longer closes a "(", because each closer now matches only its own opener. Quotes inside braces no longer shield a "}", so the label ends at the brace that balances it. I accept all three, since well-formed properties don't depend on them.

Tests should go through `parse_region_list` and check the object count, types and `bad_line` together, since the silent loss shows only in the count. I would pin down the three lines above, a label such as `{a (b}` followed by a second circle, and a ";" inside nested braces. A plain `# color=red` after a label must still give type 2, and a quoted label containing "{" must not hide the next circle. Ordinary lists of four numbers need nothing new, because this logic concerns region lines.

@@ -52,6 +52,34 @@
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
 }
+
+// Follows the quoted and braced text of a region, such as a text property, one character at a
+// time. Quotes and parentheses inside braces are ordinary characters, and so are braces inside
+// quotes; braces inside braces nest.
+class TextSpan {
+ public:
+  // Whether c, the next character, belongs to such text; the delimiters count as part of it.
+  bool holds(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c == '{') {
+      ++braces_;
+    } else if (braces_ > 0) {
+      if (c == '}') --braces_;
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = 0;  // the open quote character, 0 when none is open
+  int braces_ = 0;  // open braces
+};
 
 // A region line: skipped (nullopt with ok), a circle, or not usable (ok false).
 std::optional<ListedObject> parse_region(const std::string& text, int32_t line, bool& ok) {
@@ -77,9 +105,12 @@
   const auto x = parse_real(a), y = parse_real(b), r = parse_real(c);
   // The negated comparison also rejects a NaN radius.
   if (!x || !y || !r || !(*r > 0.0f)) return std::nullopt;
-  const std::string_view props = v.substr(close + 1);
+  // Quoted and braced text is blanked out, so that a label mentioning a colour does not set one.
+  std::string props;
+  TextSpan span;
+  for (char ch : v.substr(close + 1)) props += span.holds(ch) ? ' ' : ch;
   // A red circle becomes type 2; any other colour, or none, becomes type 1.
-  const bool red = props.find("color=red") != std::string_view::npos;
+  const bool red = props.find("color=red") != std::string::npos;
   ok = true;
   return ListedObject{line, red ? 2 : 1, *x, *y, *r};
 }
@@ -90,18 +121,17 @@
 std::vector<std::string> regions_of_line(const std::string& line) {
   // parts starts with one empty region so that the first characters have somewhere to go.
   std::vector<std::string> parts(1);
-  int depth = 0;
-  char quote = 0;
+  int depth = 0;  // open parentheses
+  TextSpan span;
   for (char c : line) {
-    // Inside quotes every character, including ";" and brackets, is kept as it is until the same
-    // quote character closes them.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '{') {
+    // Quoted and braced text, including any ";" and parentheses in it, is kept as it is.
+    if (span.holds(c)) {
+      parts.back() += c;
+      continue;
+    }
+    if (c == '(') {
       ++depth;
-    } else if ((c == ')' || c == '}') && depth > 0) {
+    } else if (c == ')' && depth > 0) {
       --depth;
     } else if (c == ';' && depth == 0) {
       // In "circle(1,2,3); # a; b", the part " # a" is returned at the second ";", and " b" is
